The functions in this file that work with the due-date state are harder to read than they need to be. Each state name carries the full `InvoiceDeadlineState::` prefix, and in the `invoiceDeadline` overload that takes the amounts, each branch also repeats an assignment to `deadline.state`. The order of those branches is the business rule, and the repetition buries it. Make each rule read as a condition and the state it gives, and let the function bodies use the short state names. Keep states, day counts, texts, colours and public signatures exactly as they are.

The `invoiceDeadline` overload that takes `InvoiceAmounts` creates a default `InvoiceDeadline`, fills in `days`, and then runs an if/else-if chain with seven outcomes. Each outcome has the form `deadline.state = InvoiceDeadlineState::something`. Only the last word differs between branches, so a reader checking the priority of the rules has to look past the same text seven times. The comment above the chain says that the order carries the rules, and that order is what should stand out.

The object is also built in two steps. It starts with whatever state the struct defaults to, which the header gives as `onTime`, and the chain always overwrites it. That is correct, because the chain ends in a plain `else`, but a reader has to confirm it before trusting that the default never escapes. A function that returns the state from each rule makes this obvious, since there is no provisional value at all.

The switches in `invoiceDeadlineText`, `deadlineShortText` and `deadlineColor` repeat the same prefix on seven case labels each, although the switched value already fixes the type. `deadlineBackground` does it once more in its comparison with `soon`. The cause is the same throughout: a scoped enumeration forces the qualified name unless the function says otherwise. C++20 has a direct answer in `using enum`, and the project is already on that standard, because its headers use concepts and defaulted comparison operators.

I put the rules into a helper in the anonymous namespace, `deadlineState`, next to `soonWithinDays`, which is the threshold it compares with. It takes the document, the amounts, the parsed due date and the day count, and each rule is an `if` followed by a `return`. The comment about draft and converted, the balance and the dates moves with the rules. `invoiceDeadline` then parses the date, counts the days and returns both members with designated initialisers, so the result names its fields and is complete when it is created.

I could keep the chain in place and only shorten the names, but the repeated assignment would remain, and it is half of the noise. A nested conditional expression would remove the assignment, yet seven outcomes in one expression are worse to read and to step through in a debugger. Returning early directly from `invoiceDeadline` would mean constructing the pair of state and days in every branch, which replaces one repetition with another.

For the names, I put `using enum InvoiceDeadlineState` inside each function body rather than once for the whole file. The enumerators are ordinary words such as `draft`, `soon` and `refund`, and `PurchaseDeadlineState` has several of the same ones. At function scope the short names reach no further than the function that needs them. An alias such as `State` would be shorter than the full type name but would still leave a prefix on each label. `deadlineBackground` gains little by itself, since it names only one state, but I include it so that the bodies all follow one convention.

The invalid due date is the case to be careful with. It gives a day count of 0, and 0 is also the count for a document due today. The `onTime` rule therefore has to keep testing `!due.isValid()` as well as `days > soonWithinDays`, and it has to stay ahead of the fall-through to `soon`. If the helper received only `days`, an unpaid document with an unreadable date would be labelled "Termin dzisiaj". That is why `due` is a parameter of its own.

Take an issued, unconverted document with a positive `toPay`, due on 9 March, with today on 10 March. The present code sets `days` to -1, passes the draft, converted and balance branches, finds that -1 is not above 3, and assigns `overdue`. The long text is "1 dzień po terminie" and the short one "Po terminie". In the new form `days` is again -1, the helper passes the same five conditions in the same order and returns `overdue` from the sixth, so both texts are the same.

Now take an issued, unconverted document due on 1 March with `toPay` equal to 0, again with today on 10 March. At present `days` is -9, the balance branch matches before any date is examined, and the state is `settled`, which reads "Rozliczona". The helper returns `settled` at its third condition, and `invoiceDeadline` still reports -9 beside it. That matters because the header promises the day count whatever the state, so the count has to be computed independently of the rule that matches.

In the switches only the spelling of the labels changes. The grouped labels stay grouped: `onTime` shares its green with `settled`, `draft` shares its grey with `converted`, and the four states without a short form still fall through to `invoiceDeadlineText`. I add no `default` label, so a compiler that warns about unhandled enumerators can still point here if the enumeration grows.

Nothing outside has to follow. The register index and the details dialog call `invoiceDeadline` with the same arguments and receive the same struct, and the delegates pass its state to the colour functions as before. The one thing to check is the toolchain: `using enum` arrived in GCC 11 and Clang 13, so the oldest compiler the project builds with has to be at least that recent. The other C++20 features in the headers make that likely but do not prove it.

The existing label tests already compare long and short texts, some colours and the tooltip, and they should pass untouched. For the rules themselves, a useful test would pin the boundaries with today on 10 March: 13 March gives `soon` with 3 days, 14 March gives `onTime` with 4, and an unreadable date gives `onTime` with 0. It would also check that a draft with a zero balance stays `draft`, because that is the kind of result a careless reordering would break. This work is confined to the implementation, so I treat those cases as a review checklist.

@@ -18,6 +18,27 @@
 // while 14 March is on time.
 constexpr int soonWithinDays = 3;
 
+// The first matching rule wins, so the order carries the rules. Draft and converted come before the
+// balance, and the balance before the dates, so a document paid in full is settled even when its
+// due date has passed. An invalid due date comes with 0 days and must not count as due today.
+InvoiceDeadlineState deadlineState(const Invoice& document, const InvoiceAmounts& amounts, QDate due, qint64 days)
+{
+    using enum InvoiceDeadlineState;
+    if (document.state == u"draft")
+        return draft;
+    if (isConverted(document))
+        return converted;
+    if (amounts.toPay == 0)
+        return settled;
+    if (amounts.toPay < 0)
+        return refund;
+    if (!due.isValid() || days > soonWithinDays)
+        return onTime;
+    if (days < 0)
+        return overdue;
+    return soon;
+}
+
 QColor withOpacity(QColor color, double opacity)
 {
     color.setAlphaF(float(opacity));
@@ -29,27 +50,10 @@
 InvoiceDeadline invoiceDeadline(const Invoice& document, const InvoiceAmounts& amounts, QDate today)
 {
     const QDate due = documentDay(document.dueDate);
-    InvoiceDeadline deadline;
     // Positive before the due date and negative after it: due on 9 March with today on 10 March
     // gives -1.
-    deadline.days = due.isValid() ? today.daysTo(due) : 0;
-    // The order carries the rules. Draft and converted come before the balance, and the balance
-    // before the dates, so a document paid in full is settled even when its due date has passed.
-    if (document.state == u"draft")
-        deadline.state = InvoiceDeadlineState::draft;
-    else if (isConverted(document))
-        deadline.state = InvoiceDeadlineState::converted;
-    else if (amounts.toPay == 0)
-        deadline.state = InvoiceDeadlineState::settled;
-    else if (amounts.toPay < 0)
-        deadline.state = InvoiceDeadlineState::refund;
-    else if (!due.isValid() || deadline.days > soonWithinDays)
-        deadline.state = InvoiceDeadlineState::onTime;
-    else if (deadline.days < 0)
-        deadline.state = InvoiceDeadlineState::overdue;
-    else
-        deadline.state = InvoiceDeadlineState::soon;
-    return deadline;
+    const qint64 days = due.isValid() ? today.daysTo(due) : 0;
+    return {.state = deadlineState(document, amounts, due, days), .days = days};
 }
 
 // Convenience form that sums the document itself; callers that already hold the amounts can use
@@ -61,24 +65,25 @@
 
 QString invoiceDeadlineText(const InvoiceDeadline& deadline)
 {
+    using enum InvoiceDeadlineState;
     switch (deadline.state) {
-    case InvoiceDeadlineState::draft:
+    case draft:
         return QStringLiteral("Szkic");
-    case InvoiceDeadlineState::converted:
+    case converted:
         return QStringLiteral("Przekształcona");
-    case InvoiceDeadlineState::settled:
+    case settled:
         return QStringLiteral("Rozliczona");
-    case InvoiceDeadlineState::refund:
+    case refund:
         return QStringLiteral("Do zwrotu");
-    case InvoiceDeadlineState::overdue:
+    case overdue:
         // The count is negative here, so the singular is tested as -1 and the plural is negated:
         // -5 reads "5 dni po terminie".
         if (deadline.days == -1)
             return QStringLiteral("1 dzień po terminie");
         return QString::number(-deadline.days) + QStringLiteral(" dni po terminie");
-    case InvoiceDeadlineState::onTime:
+    case onTime:
         return QStringLiteral("Płatność w terminie");
-    case InvoiceDeadlineState::soon:
+    case soon:
         if (deadline.days == 0)
             return QStringLiteral("Termin dzisiaj");
         if (deadline.days == 1)
@@ -91,12 +96,13 @@
 
 QString deadlineShortText(const InvoiceDeadline& deadline)
 {
+    using enum InvoiceDeadlineState;
     switch (deadline.state) {
-    case InvoiceDeadlineState::overdue:
+    case overdue:
         return QStringLiteral("Po terminie");
-    case InvoiceDeadlineState::onTime:
+    case onTime:
         return QStringLiteral("W terminie");
-    case InvoiceDeadlineState::soon:
+    case soon:
         if (deadline.days == 1)
             return QStringLiteral("Za 1 dzień");
         if (deadline.days >= 2)
@@ -104,10 +110,10 @@
         // Only the due day itself gets here from a computed deadline, so the badge borrows the
         // long "Termin dzisiaj".
         return invoiceDeadlineText(deadline);
-    case InvoiceDeadlineState::draft:
-    case InvoiceDeadlineState::converted:
-    case InvoiceDeadlineState::settled:
-    case InvoiceDeadlineState::refund:
+    case draft:
+    case converted:
+    case settled:
+    case refund:
         return invoiceDeadlineText(deadline);
     }
     return {};
@@ -115,18 +121,19 @@
 
 QColor deadlineColor(InvoiceDeadlineState state)
 {
+    using enum InvoiceDeadlineState;
     switch (state) {
-    case InvoiceDeadlineState::onTime:
-    case InvoiceDeadlineState::settled:
+    case onTime:
+    case settled:
         return QColor(0x21, 0x76, 0x53);
-    case InvoiceDeadlineState::soon:
+    case soon:
         return QColor(0x80, 0x59, 0x00);
-    case InvoiceDeadlineState::overdue:
+    case overdue:
         return QColor(0xB4, 0x37, 0x47);
-    case InvoiceDeadlineState::refund:
+    case refund:
         return QColor(0x76, 0x50, 0x95);
-    case InvoiceDeadlineState::draft:
-    case InvoiceDeadlineState::converted:
+    case draft:
+    case converted:
         return QColor(0x65, 0x71, 0x84);
     }
     return {};
@@ -134,9 +141,10 @@
 
 QColor deadlineBackground(InvoiceDeadlineState state)
 {
+    using enum InvoiceDeadlineState;
     // Soon has its own opaque background; the other states derive theirs from the text colour, so
     // changing that colour changes both.
-    if (state == InvoiceDeadlineState::soon)
+    if (state == soon)
         return QColor(0xFF, 0xF1, 0xB8);
     return withOpacity(deadlineColor(state), 0.08);
 }
